Sliding along surfaces goes wrong where two of them meet. A character that pushes into a corner can be sent back against the requested direction instead of standing still. Sliding down a slope that is too steep ends at the first obstacle, so the character isn't grounded at the foot until a later Move. Resting between two steep sides with no way down, it is never grounded at all. Make it stop in closed corners, follow the line where surfaces meet, be grounded in the step it reaches standable ground, and count as grounded with an upward ground normal when wedged.

Both slides in this class forget surfaces. `SlideHorizontal` runs up to `kSlideIterations` sweeps, and after each hit it projects what is left of the movement onto the surface just met. The earlier surface no longer takes part, and neither does the direction the player asked for. The descent in `Move` is simpler still: it slides once along a steep contact, and whatever the second sweep meets only shortens that slide.

The corner case shows up in plain arithmetic. Take a capsule already within the skin of two upright walls with normals (-0.8, 0, 0.6) and (-0.8, 0, -0.6), and a `move` of (0.08, 0, 0). The first hit turns it into (0.0288, 0, 0.0384), which runs into the second wall. Projecting that onto the second wall gives about (-0.0081, 0, 0.0108). The player pushes towards +x and the capsule goes about 8 mm towards -x, so holding the key probably makes it jitter.

In a sharper corner the second projection points back into the first wall instead, so the loop bounces between the two until its iterations run out. Adding iterations cures neither form, because the direction itself is wrong. The rule has to be that the result enters none of the surfaces met during this slide, and that it is derived from the original request.

I put that rule in a small helper in the anonymous namespace, `SlidePlanes`. It holds the normals of one slide, and `Clip` returns the part of a movement that enters none of them. It tries the movement itself, then the projection onto each surface it enters, then the direction of the line where two surfaces meet, and it returns zero if nothing fits. Keeping it local to the source file means the class declaration doesn't change.

For the corner above, both single projections fail: (0.0288, 0, 0.0384) has a dot product of about -0.046 with the second normal, and the mirror image fails against the first. The two walls meet in a vertical line, and a horizontal movement has no part along it. `Clip` therefore returns zero, the next iteration sees a length below 1e-6, and the capsule stays where it is.

An alternative is to keep the present projection and stop whenever the result points against `move`. That handles the example, but not the sharp corner, where the result can still point forward while entering the first wall. It also misses a walkable ramp that ends at a wall facing the player: there the projected path becomes purely vertical and the sideways slide lifts the capsule up the wall. Clipping the original request handles these cases with one rule.

Starting from `move` each time needs separate bookkeeping for how much is left. I keep a share that begins at 1 and shrinks by `travelled / len` after each hit. With a single surface this gives the same path as before, because projecting and scaling can be done in either order. With several surfaces the distance can differ: a second wall no longer cuts a movement that the first has already shortened. That is intended, since the slide should reflect what the player asked for.

The descent has two faults. When the slide down a steep slope reaches a floor, the capsule stops a skin width short, but `grounded_` stays false, because only the first vertical contact is examined. The following call then has `wasGrounded` false, so it gets no snap and has to find the floor again. Someone pushing against the foot of a steep slope probably alternates between grounded and airborne, and a jump on the wrong step is probably ignored.

The second fault is a capsule resting between two steep sides, for example with normals (0.8, 0.6, 0) and (-0.8, 0.6, 0). Neither side is walkable, so every call goes through the steep branch, which leaves `grounded_` false and doesn't reset `verticalSpeed_`. Gravity probably keeps adding to that speed for as long as the capsule rests there. It has nowhere to fall and no ground to jump from.

I therefore turn the steep branch into a loop that uses the same helper. It clips a unit vector pointing straight down and keeps the remaining drop as a height. For normal (0.8, 0.6, 0) the clipped direction is (0.48, -0.64, 0) with length 0.8, so a remaining drop of 0.1 gives (0.048, -0.064, 0), exactly today's slide. If the sweep is stopped after 0.02 along that path, the drop shrinks by 0.02 / 0.8 = 0.025 and the next iteration spends the other 0.075.

Each new contact in that loop has to pass the same test as the first one: walkable, or an edge that `StandsOnEdge` accepts. I move that decision into a lambda, `land`, used in both places, so the foot of a slope can't follow different rules from a direct landing. It also keeps the present distinction that an edge sets the ground normal but leaves `groundHeight_` alone, which matters because a chain of edges must not raise that limit.

Being wedged falls out of the clipped direction. With the two steep sides above, the line between them is level, so straight down has no part along it and the length is zero. I compare that length with a small threshold and not the remaining distance, because a nearly spent drop on an ordinary steep slope is also short and must not count as support. A wedged capsule becomes grounded with a vertical speed of zero and an upward normal, and `groundHeight_` is left alone because no walkable surface was touched.

Near-duplicate normals need some care, since a sweep may report the same wall twice with rounding differences. The acceptance test allows a slack proportional to the length of the movement, and pairs that are almost parallel are skipped because their cross product gives no reliable direction. Two contacts on a rounded rim still yield a downhill direction and not a false wedge. The array of normals can't overflow, because each loop adds at most one normal per iteration and has at most `kSlideIterations` of them.

Tests should pin the corner first: push into the two walls above for many steps and check that the position settles without moving back. A capsule sliding down a steep ramp onto a floor should be grounded in the step it touches the floor, and stay so while it pushes against the ramp. A capsule dropped between two steep sides should become grounded with normal (0, 1, 0) and rise after `Jump`. A lone steep slope should still leave it ungrounded, and a single wall should give the same slide as today.

@@ -1,7 +1,8 @@
 /*
  * Moves an upright capsule by sweeping it through the world and stopping short of what it meets.
  * Move keeps a fixed order: push out of overlaps, add gravity, lift by a step, slide sideways,
- * rise, then sweep down for ground, and finally hand the new centre to the kinematic body.
+ * rise, then sweep down for ground, sliding on down whatever is too steep to stand on, and finally
+ * hand the new centre to the kinematic body.
  * grounded_ and verticalSpeed_ carry over between calls and decide whether the step lift and the
  * ground snap apply. The queries share mask_, which Move refreshes before the first of them.
  */
@@ -16,7 +17,53 @@
 namespace {
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrateIterations = 4;
+// Downhill directions flatter than this (as a sine) lead nowhere: the capsule is wedged.
+constexpr float kWedgedSlope = 1e-3f;
 const glm::quat kUpright{1.f, 0.f, 0.f, 0.f};
+
+// The surfaces met during one slide. Clipping against all of them, not just the latest, keeps a
+// corner from sending the capsule back into the first wall or out of the corner backwards.
+class SlidePlanes {
+ public:
+  // Each slide iteration adds at most one normal, so the array can't overflow.
+  void Add(const glm::vec3& normal) { normals_[count_++] = normal; }
+
+  // The largest part of `move` that enters none of the surfaces: along one of them if that is
+  // enough, else along the line where two meet, else zero.
+  glm::vec3 Clip(const glm::vec3& move) const {
+    const float slack = 1e-4f * glm::length(move);
+    if (Allows(move, slack)) return move;
+    for (int i = 0; i < count_; ++i) {
+      const float into = glm::dot(move, normals_[i]);
+      if (into >= 0.f) continue;
+      const glm::vec3 along = move - normals_[i] * into;
+      if (Allows(along, slack)) return along;
+    }
+    glm::vec3 best(0.f);
+    for (int i = 0; i < count_; ++i) {
+      for (int j = i + 1; j < count_; ++j) {
+        glm::vec3 crease = glm::cross(normals_[i], normals_[j]);
+        const float len = glm::length(crease);
+        if (len < 1e-3f) continue;  // nearly parallel: no line to follow
+        crease /= len;
+        const glm::vec3 along = crease * glm::dot(move, crease);
+        if (glm::length(along) > glm::length(best) && Allows(along, slack)) best = along;
+      }
+    }
+    return best;
+  }
+
+ private:
+  // The slack absorbs rounding, so a move along a surface doesn't count as entering it.
+  bool Allows(const glm::vec3& move, float slack) const {
+    for (int i = 0; i < count_; ++i)
+      if (glm::dot(move, normals_[i]) < -slack) return false;
+    return true;
+  }
+
+  glm::vec3 normals_[kSlideIterations]{};
+  int count_ = 0;
+};
 }  // namespace
 
 CharacterMover::CharacterMover(PhysicsWorld& world, const CharacterMoverSettings& settings, const glm::vec3& feet)
@@ -92,20 +139,22 @@
 }
 
 // Moves along `move`, sliding along what it meets: walls keep it horizontal,
-// walkable slopes lead it up.
+// walkable slopes lead it up. A corner with no way forward stops it.
 void CharacterMover::SlideHorizontal(glm::vec3 move) {
+  SlidePlanes planes;
+  glm::vec3 path = move;
+  float left = 1.f;  // share of the movement still to be made
   for (int i = 0; i < kSlideIterations; ++i) {
-    float len = glm::length(move);
+    float len = glm::length(path);
     if (len < 1e-6f) return;
     SweepHit hit;
-    if (!Sweep(center_, center_ + move, hit)) {
-      center_ += move;
+    if (!Sweep(center_, center_ + path, hit)) {
+      center_ += path;
       return;
     }
-    glm::vec3 dir = move / len;
     float travelled = std::max(0.f, hit.fraction * len - settings_.skinWidth);
-    center_ += dir * travelled;
-    glm::vec3 rest = dir * (len - travelled);
+    center_ += path / len * travelled;
+    left *= 1.f - travelled / len;
     glm::vec3 n = hit.normal;
     if (!Walkable(n)) {
       // Without y a steep slope acts as an upright wall, so walking into it can't climb it. A
@@ -114,9 +163,11 @@
       if (glm::length(n) < 1e-4f) return;
       n = glm::normalize(n);
     }
-    // Removes the part going into the surface: rest (0.06, 0, 0.04) against normal (-1, 0, 0)
-    // leaves (0, 0, 0.04).
-    move = rest - n * glm::dot(rest, n);
+    // Removes the part going into the surfaces: move (0.06, 0, 0.04) against normal (-1, 0, 0)
+    // leaves (0, 0, 0.04). Starting from the whole request each time means the path never turns
+    // against it.
+    planes.Add(n);
+    path = planes.Clip(move) * left;
   }
 }
 
@@ -153,6 +204,24 @@
       center_.y += rise;
     }
   }
+
+  // Takes a contact as ground if the capsule can stand on it, and tells whether it did.
+  const auto land = [this](const SweepHit& contact) {
+    glm::vec3 surface;
+    if (Walkable(contact.normal)) {
+      groundNormal_ = contact.normal;
+      groundHeight_ = contact.point.y;
+    } else if (StandsOnEdge(contact, surface)) {
+      // groundHeight_ stays as it was, so a chain of edges can't raise the limit StandsOnEdge
+      // measures from.
+      groundNormal_ = surface;
+    } else {
+      return false;
+    }
+    grounded_ = true;
+    verticalSpeed_ = 0.f;
+    return true;
+  };
 
   const float fall = std::max(0.f, -verticalSpeed_ * dt);
   // Reaching a step further down keeps the capsule grounded on descending stairs and ramps. Jump
@@ -166,31 +235,35 @@
     if (Sweep(center_, center_ - glm::vec3(0.f, down, 0.f), hit)) {
       float d = std::max(0.f, hit.fraction * down - settings_.skinWidth);
       center_.y -= d;
-      glm::vec3 surface;
-      if (Walkable(hit.normal) || StandsOnEdge(hit, surface)) {
-        grounded_ = true;
-        if (Walkable(hit.normal)) {
-          groundNormal_ = hit.normal;
-          groundHeight_ = hit.point.y;
-        } else {
-          // groundHeight_ stays as it was, so a chain of edges can't raise the limit StandsOnEdge
-          // measures from.
-          groundNormal_ = surface;
-        }
-        verticalSpeed_ = 0.f;
-      } else {
-        // Too steep to stand on: slide down along it with what is left of the drop.
-        glm::vec3 rest(0.f, -(down - d), 0.f);
-        // Keeps only the part along the slope: normal (0.8, 0.6, 0) turns rest (0, -0.1, 0) into
-        // (0.048, -0.064, 0).
-        glm::vec3 slide = rest - hit.normal * glm::dot(rest, hit.normal);
-        float len = glm::length(slide);
-        SweepHit along;
-        if (len > 1e-6f) {
-          if (!Sweep(center_, center_ + slide, along))
-            center_ += slide;
-          else
-            center_ += slide / len * std::max(0.f, along.fraction * len - settings_.skinWidth);
+      if (!land(hit)) {
+        // Too steep to stand on: slide down along it with what is left of the drop, until that is
+        // used up or something carries the capsule.
+        SlidePlanes planes;
+        float drop = down - d;
+        for (int i = 0; i < kSlideIterations; ++i) {
+          planes.Add(hit.normal);
+          // Keeps only the part along the slope: normal (0.8, 0.6, 0) gives (0.48, -0.64, 0), so a
+          // drop of 0.1 becomes a slide of (0.048, -0.064, 0).
+          const glm::vec3 downhill = planes.Clip(glm::vec3(0.f, -1.f, 0.f));
+          const float slope = glm::length(downhill);
+          if (slope < kWedgedSlope) {
+            // Held between steep sides with no way down: they carry it together. None of them is
+            // walkable, so groundHeight_ stays.
+            grounded_ = true;
+            groundNormal_ = glm::vec3(0.f, 1.f, 0.f);
+            verticalSpeed_ = 0.f;
+            break;
+          }
+          const float len = drop * slope;
+          if (len < 1e-6f) break;
+          if (!Sweep(center_, center_ + downhill * drop, hit)) {
+            center_ += downhill * drop;
+            break;
+          }
+          const float travelled = std::max(0.f, hit.fraction * len - settings_.skinWidth);
+          center_ += downhill / slope * travelled;
+          drop -= travelled / slope;
+          if (land(hit)) break;  // reached the foot of the slope
         }
       }
     } else {
